The history test can pass without proving anything. If the row counts stayed at zero, every operation would look cheap, because nothing shows that a full read of the tables would be noticed. When a case does go over the bound, the message lists totals accumulated since the database was created, so it does not say which table or index the operation read.

The test should first prove that its counting sees a scan, and then report per relation what the failing operation read. It should also measure claiming a job that a completion has opened, and completions in a run where one job waits for two others.

The test makes one claim: an operation on the agents' road reads a bounded number of rows however much history the repository holds. Each case takes a reading of the statistics views, runs the operation on a daemon started for it, stops that daemon and takes a second reading. The difference must be below kBound, which is 500. That design is sound, but it rests on the readings being real, and nothing in the test establishes that.

The present ReadsSoFar wraps both of its sums in coalesce(..., 0). If the schema or table names in the filter matched nothing, or if the server did not collect these counts at all, both readings would be 0. The difference would be 0 as well, and 0 is below 500. An upper bound on its own cannot tell an operation that reads little from a count that sees nothing, so the test needs one deliberate scan that must show up in the counts.

I make that scan in ExpectScansCounted. It takes a reading, counts the rows of jobs, job_dependencies and leases on a connection of its own, discards that connection, and waits until the views have grown by at least the number of rows counted. It also requires each table to hold more than kBound rows, since a scan of a smaller table could stay under the bound unnoticed. The three tables share one total on purpose: if the readings left out leases, the growth would fall short by that table's rows and the wait would fail.

When this check runs matters. A server process reports its counts when it is idle or gone, so a running daemon could deliver reads from its own earlier work in the middle of the check and satisfy it by accident. The test already has a moment with no daemon, between writing the history and dropping the indexes. I put the check there, which also avoids another stop and start.

The scan's own connection needs the same care. I hold it in an inner block, so that it is discarded and its handle destroyed before the waiting begins. The wait uses Eventually rather than a single reading, because the server process ends on its own schedule and the planner may hand part of a count(*) to parallel workers that report separately. It makes no difference whether the planner picks a sequential scan or an index-only scan, because the readings cover both table rows and index entries.

The second weakness is the failure message. The total in it is correct for the operation, but the list after "read so far" comes from ReadsByRelation, which prints the counters as they stand. Those include everything earlier cases and the set-up have read. Suppose job_dependencies(seq) stands at 180000 before an operation and the operation scans that table once. The message then shows job_dependencies(seq)=360000 beside other large numbers that have nothing to do with the operation, and the reader has no earlier list to subtract from it.

Under the new code a reading is a map from relation name to count, and ReadBetween subtracts the earlier reading from the later one, relation by relation. The same example gives job_dependencies(seq)=180000, and relations the operation did not touch are left out of the list. The total compared with kBound is the sum of those differences, so the verdict and its explanation come from the same numbers.

I considered keeping the single-number query and calling ReadsByRelation twice, printing both strings. That would leave the subtraction to whoever reads the failure, and it would keep two queries that must agree on the same filter. One query returning rows is simpler, and ReadsByRelation then has no purpose left. Its naming survives in the new query: a table appears with "(seq)" after its name, and an index appears under its own name.

Two details of the subtraction deserve attention. A relation missing from the earlier reading counts from zero, which is right for an index created between the two readings. If the query itself fails, ReadsSoFar records a test failure with the database's error text and returns an empty map, so an empty reading cannot pass silently. Today such a failure would reach std::stoll as text that is not a number, which throws and hides the cause.

The remaining gap is in the operations covered. The comment at kBound says that a case's own run has two jobs, so in those runs no job can wait for two others. Completing a job has to find its dependents, and then it must decide whether each dependent is still waiting for something else. With a single upstream job the second question is trivial, and a slow way of answering it might not show.

A small workflow in which left and right both lead to gather covers both answers. After one of the two completes, gather must still be blocked and the run still running. After the other completes, gather must be queued. Which of the two is claimed first is up to the daemon, so the cases use whatever job the claim returned and check only states that do not depend on the order.

The other new case claims the job that a completion opened. The existing last-completion case makes exactly this claim during its preparation, outside the counted part, so its outcome is already relied on and only its reads go unmeasured. I give that preparation a name, first_completed, and use it in both cases, and take_next does the claim with its acknowledgement in the last-completion case and in the gather runs.

The bound stays at 500 for the new cases. A run of three jobs differs from a run of two by a handful of rows, and the recorded range of 6 to 62 rows leaves plenty of room. I have no recorded figure for the new cases, so the comment has to say that this range belongs to the first cases, with their two jobs. I do not subtract the daemon's start-up from the counts either, because the start-up case keeps that cost visible by itself.

What the test should pin down is therefore a pair of facts. A full read of the three tables moves the counts by at least their size, and each operation moves them by fewer than 500. Neither means much without the other. If the first fails, the test should stop there, so I make it a fatal assertion: running the cases on counts that are known to be blind would only produce passes that mean nothing.

@@ -10,6 +10,9 @@
 // own run either: a job nothing waits for, a refusal and a cascade over one chain, in a run of
 // 50,000 jobs.
 //
+// Before any case the test reads the three tables whole itself and waits until the counts hold
+// those reads: a count that saw nothing would pass for an operation that reads little.
+//
 // The counts of a server process reach the statistics views once it is idle or gone, so each
 // operation runs on a daemon started for it and stopped after it: what is counted is the
 // operation and the start-up of a daemon, which a case of its own (nothing done) bounds alike.
@@ -17,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,8 +38,8 @@
 constexpr int kHistoryRuns = 4;
 constexpr int kHistoryJobs = 50000;
 // What one operation of the road may read of `jobs`, `job_dependencies` and `leases` together. A
-// case's own run has two jobs (each case read 6 to 62 rows when this was written); a scan of any
-// of them reads 180,000 rows or more.
+// case's own run has two or three jobs (the first cases, of two jobs, read 6 to 62 rows when they
+// were written); a scan of any of the tables reads 180,000 rows or more.
 constexpr long long kBound = 500;
 
 // first -> next, two writer jobs.
@@ -58,6 +62,19 @@
             "write_scope": {"allowed_paths": ["reviews"]}},
            {"id": "after", "role_id": "writer", "lane_id": "main"}],
   "edges": [{"from": "review", "to": "after", "on": "completed"}], "cycles": []})";
+
+// left, right -> gather: a job that waits for two others, so that a completion has to look at
+// what else its dependent waits for.
+constexpr char kGather[] = R"({
+  "schema_version": "corvanel.workflow.v1", "workflow_id": "wf-gather", "workflow_version": "1",
+  "name": "Gather", "branch": {"mode": "auto", "suggested_name": "feature/gather"},
+  "coordinator": {}, "lanes": {"main": {}}, "roles": {"writer": {}}, "context_docs": [],
+  "parallelism": {},
+  "jobs": [{"id": "left", "role_id": "writer", "lane_id": "main"},
+           {"id": "right", "role_id": "writer", "lane_id": "main"},
+           {"id": "gather", "role_id": "writer", "lane_id": "main"}],
+  "edges": [{"from": "left", "to": "gather", "on": "completed"},
+            {"from": "right", "to": "gather", "on": "completed"}], "cycles": []})";
 
 // swept -> after: a job whose agent wrote its artifact and went silent, which the recovery
 // sweep publishes and completes.
@@ -80,28 +97,49 @@
   static std::string Counted(bool leases) {
     return leases ? "('jobs', 'job_dependencies', 'leases')" : "('jobs', 'job_dependencies')";
   }
-  // Rows of the counted tables read so far, by sequential scans and index scans.
-  long long ReadsSoFar(bool leases) {
+  // Rows read by relation: of a table by sequential scans, as "<table>(seq)", and of an index by
+  // index scans, under the index's name.
+  using Reads = std::map<std::string, long long>;
+  // What was read of each counted table and of each of its indexes so far.
+  Reads ReadsSoFar(bool leases) {
     const std::string counted = Counted(leases);
-    return std::stoll(
-        Scalar("SELECT ((SELECT coalesce(sum(seq_tup_read), 0) FROM pg_stat_user_tables WHERE "
-               "schemaname = 'corvaneld' AND relname IN " +
-               counted +
-               ") + (SELECT coalesce(sum(idx_tup_read), 0) FROM pg_stat_user_indexes WHERE "
-               "schemaname = 'corvaneld' AND relname IN " +
-               counted + "))::text"));
-  }
-  // What each counted table and index had read so far, for the failure's message.
-  std::string ReadsByRelation(bool leases) {
-    const std::string counted = Counted(leases);
-    return Scalar(
-        "SELECT string_agg(name || '=' || n, ' ' ORDER BY name) FROM (SELECT relname || "
-        "'(seq)' AS name, seq_tup_read AS n FROM pg_stat_user_tables WHERE schemaname = "
-        "'corvaneld' AND relname IN " +
-        counted +
-        " UNION ALL SELECT indexrelname, idx_tup_read FROM pg_stat_user_indexes WHERE "
+    auto rows = runner().Query(
+        ctx(),
+        "SELECT relname || '(seq)' AS name, seq_tup_read AS n FROM pg_stat_user_tables WHERE "
         "schemaname = 'corvaneld' AND relname IN " +
-        counted + ") r");
+            counted +
+            " UNION ALL SELECT indexrelname, idx_tup_read FROM pg_stat_user_indexes WHERE "
+            "schemaname = 'corvaneld' AND relname IN " +
+            counted);
+    EXPECT_TRUE(rows.ok()) << rows.error().text();
+    Reads out;
+    if (rows.ok()) {
+      for (const auto& row : *rows) out[row.at("name").as_text()] = row.at("n").as_int();
+    }
+    return out;
+  }
+  // What was read between two readings; relations not read meanwhile are left out.
+  static Reads ReadBetween(const Reads& before, const Reads& after) {
+    Reads out;
+    for (const auto& [name, n] : after) {
+      const auto earlier = before.find(name);
+      const long long read = n - (earlier == before.end() ? 0 : earlier->second);
+      if (read != 0) out[name] = read;
+    }
+    return out;
+  }
+  static long long Total(const Reads& reads) {
+    long long total = 0;
+    for (const auto& [name, n] : reads) total += n;
+    return total;
+  }
+  // The reads by relation, for a failure's message.
+  static std::string Listed(const Reads& reads) {
+    std::string out;
+    for (const auto& [name, n] : reads) {
+      out += (out.empty() ? "" : " ") + name + "=" + std::to_string(n);
+    }
+    return out.empty() ? "nothing" : out;
   }
   void StartDaemon() {
     DaemonOptions options;
@@ -165,6 +203,33 @@
     (*conn)->Discard();
   }
 
+  // Reads every row of the three tables once and waits until the counts hold those reads: an
+  // operation that scanned one of them would be seen. To be called while no daemon runs, whose
+  // reads could pass for these.
+  void ExpectScansCounted() {
+    const Reads before = ReadsSoFar(true);
+    long long rows = 0;
+    {
+      // A connection of its own, closed before the wait: its counts arrive once it is gone.
+      auto conn = runner().Acquire(ctx());
+      ASSERT_TRUE(conn.ok()) << conn.error().text();
+      for (const char* table : {"jobs", "job_dependencies", "leases"}) {
+        auto count = (*conn)->QueryScalar(
+            ctx(), std::string("SELECT count(*)::text FROM corvaneld.") + table);
+        ASSERT_TRUE(count.ok()) << table << ": " << count.error().text();
+        const long long in_table = std::stoll(*count);
+        ASSERT_GT(in_table, kBound) << "a scan of " << table << " would stay within the bound";
+        rows += in_table;
+      }
+      (*conn)->Discard();
+    }
+    Reads seen;
+    ASSERT_TRUE(Eventually([&] {
+      seen = ReadBetween(before, ReadsSoFar(true));
+      return Total(seen) >= rows;
+    })) << "scans of " << rows << " rows were counted as " << Listed(seen);
+  }
+
   std::string IndexState(const std::string& name) {
     return Scalar(
         "SELECT coalesce((SELECT CASE WHEN i.indisvalid THEN 'valid' ELSE 'invalid' END FROM "
@@ -210,6 +275,7 @@
   ASSERT_NO_FATAL_FAILURE(InitGitRepository(repo_.path()));
   WriteTestFile(repo_.Join("road.json"), kRoad);
   WriteTestFile(repo_.Join("review.json"), kReview);
+  WriteTestFile(repo_.Join("gather.json"), kGather);
   WriteTestFile(repo_.Join("swept.json"), kSwept);
   std::filesystem::create_directories(repo_.Join("docs"));
   std::filesystem::create_directories(repo_.Join("reviews"));
@@ -226,9 +292,11 @@
   // concurrent build beside the history's analyse can deadlock with it.
   ASSERT_TRUE(Eventually(kept_indexes_valid));
   ASSERT_NO_FATAL_FAILURE(WriteHistory());
+  ASSERT_NO_FATAL_FAILURE(StopAndAwaitCounts());
+  // Only the test reads the tables now; without this the bound below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectScansCounted());
   // The daemon builds the indexes it keeps beside the schema once it serves: here on tables that
   // already hold the history, as for a database that an older daemon filled.
-  ASSERT_NO_FATAL_FAILURE(StopAndAwaitCounts());
   Exec("DROP INDEX IF EXISTS corvaneld.idx_job_dependencies_upstream");
   Exec("DROP INDEX IF EXISTS corvaneld.idx_leases_expired_job");
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
@@ -256,6 +324,22 @@
     Ack(s.session, s.claimed);
   };
   auto complete = [&](Step& s) { s.answer = Ok("work.complete", Held(s.session, s.claimed)); };
+  // The session's next job, claimed and acknowledged.
+  auto take_next = [&](Step& s) {
+    s.claimed = Claim(s.session);
+    Ack(s.session, s.claimed);
+  };
+  // A road run whose first job is completed, which opened the next one.
+  auto first_completed = [&](Step& s) {
+    running(s);
+    complete(s);
+  };
+  // A gather run with one of the two jobs that "gather" waits for running (either of them).
+  auto gather_running = [&](Step& s) {
+    s.run_id = StartRun("gather.json");
+    s.session = RegisterSession(s.run_id, "writer", "main");
+    take_next(s);
+  };
   auto verdict = [&](const char* v) {
     return [&, v](Step& s) {
       json::Value params = Held(s.session, s.claimed);
@@ -282,12 +366,33 @@
          EXPECT_EQ(JobState(Job(s.run_id, "next")), "queued");
          EXPECT_EQ(RunState(s.run_id), "running");
        }},
+      {"claim of the job a completion opened", first_completed,
+       [&](Step& s) { s.claimed = Claim(s.session); },
+       [&](Step& s) { EXPECT_EQ(s.claimed.job_id, Job(s.run_id, "next")); }},
+      {"completion whose dependent waits for another job", gather_running, complete,
+       [&](Step& s) {
+         EXPECT_EQ(Str(s.answer, {"status"}), "completed");
+         EXPECT_EQ(JobState(Job(s.run_id, "gather")), "blocked");
+         EXPECT_EQ(RunState(s.run_id), "running");
+       }},
+      {"completion of the last job its dependent waits for",
+       [&](Step& s) {
+         gather_running(s);
+         complete(s);
+         take_next(s);
+       },
+       complete,
+       [&](Step& s) {
+         EXPECT_EQ(Str(s.answer, {"status"}), "completed");
+         EXPECT_EQ(JobState(Job(s.run_id, "left")), "completed");
+         EXPECT_EQ(JobState(Job(s.run_id, "right")), "completed");
+         EXPECT_EQ(JobState(Job(s.run_id, "gather")), "queued");
+         EXPECT_EQ(RunState(s.run_id), "running");
+       }},
       {"the run's last completion",
        [&](Step& s) {
-         running(s);
-         complete(s);
-         s.claimed = Claim(s.session);
-         Ack(s.session, s.claimed);
+         first_completed(s);
+         take_next(s);
        },
        complete,
        [&](Step& s) {
@@ -414,13 +519,13 @@
     Step step;
     ASSERT_NO_FATAL_FAILURE(c.before(step));
     ASSERT_NO_FATAL_FAILURE(StopAndAwaitCounts());
-    const long long before = ReadsSoFar(c.leases);
+    const Reads before = ReadsSoFar(c.leases);
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
     ASSERT_NO_FATAL_FAILURE(c.operation(step));
     ASSERT_NO_FATAL_FAILURE(StopAndAwaitCounts());
-    const long long reads = ReadsSoFar(c.leases) - before;
-    EXPECT_LT(reads, kBound) << c.name << " read " << reads << " rows of " << Counted(c.leases)
-                             << "; read so far: " << ReadsByRelation(c.leases);
+    const Reads reads = ReadBetween(before, ReadsSoFar(c.leases));
+    EXPECT_LT(Total(reads), kBound) << c.name << " read " << Total(reads) << " rows of "
+                                    << Counted(c.leases) << ": " << Listed(reads);
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
     c.after(step);
   }
